The edit command tests barely check Undo and Redo. The line-move test loads a text that reappears after its second move, so a single Undo that wrongly took back all three moves would still pass. The comment test ends without undoing its commands. I'd like the tests to show that line moves come back one at a time, that a new move discards the pending redo, that the comment chain can be walked back to the loaded text and forward again, and that Undo and Redo leave another open document alone.

The line-move test puts the caret on line 1 of a three-line text, moves that line up, and then moves it down twice. The first move gives "two\none\nthree\n", the second restores the loaded order, and the third gives "one\nthree\ntwo\n". At present the two `ID_LINE_DOWN` commands are sent back to back, and only the text after both is compared. The state between them is never checked, although it is the one that matters for Undo.

That state matters because it equals the loaded text. One correct Undo from "one\nthree\ntwo\n" gives "one\ntwo\nthree\n". If the three moves were merged into a single undo step, one Undo would give "one\ntwo\nthree\n" as well. A single Redo then returns "one\nthree\ntwo\n" in both situations. With these inputs, one Undo followed by one Redo cannot reveal how many moves a step covers.

I first make the coincidence explicit by checking the text between the two down moves. After the existing Redo I then send Undo three times and compare after each. The values must be "one\ntwo\nthree\n", "two\none\nthree\n" and "one\ntwo\nthree\n". The middle one is decisive, because merged moves would never show it. At the end `CanUndo` has to be false, since the test empties the undo buffer before it starts moving lines.

I considered loading a longer text and moving a line in one direction only, so that every state would be distinct. That would work, but it would replace checks that are already there and useful. Continuing from the state the test has reached keeps them all and needs only a few more commands.

The same place suits the other half of the history contract, which is that a new change discards what could still be redone. One Redo after the three Undos gives "two\none\nthree\n" with two steps left, so `CanRedo` is true. Moving line 1 up then restores the loaded order, and `CanRedo` must be false. I set the caret with `GotoLine(1)` before that move, because I don't want to depend on where Redo leaves it. This also repeats the caret position and command of the test's first move, whose result is already checked.

The comment test is a chain in which each step's expected text is the next step's starting text, and it stops after the last step. That table already holds everything a history check needs. Walking the steps backwards, the text to reach is the previous step's `expected`, or the loaded text for the first step. Walking forwards with Redo, it is each step's own `expected`. I empty the undo buffer right after the page opens, so that the walk starts from a known bottom.

I don't want to claim here that each comment command is exactly one undo step. Commenting two lines may be grouped or may be two insertions, and the test has nothing that settles it. So a small fixture helper, `walkHistory`, sends the command until the editor holds the wanted text, and returns false when no steps are left. Neighbouring texts in the chain always differ, so every command needs at least one step. If an Undo jumped over one of those texts, the walk would normally run out of steps or end up out of order, and the assertion would fail.

The helper needs a limit of its own. If Undo did nothing while `CanUndo` stayed true, an open loop would hang the test program instead of failing. Fifty commands for one move between neighbouring texts is far more than three short lines should need. I use `ASSERT_TRUE` for the walks, because once one text is missed the later comparisons would only repeat the same failure.

The last gap is the choice of document. The commands go to the frame, which has to pick an editor, and a page in the background can have undo steps of its own. I add a case that moves a line in one document, opens a second and moves a line there. Undo must turn "four\nthree\n" back into "three\nfour\n" while the first document keeps "two\none\n". A second Undo, with nothing left in the current document, must still leave the first alone, and so must Redo. The `openDocument` helper returns the notebook's current editor, so the case also asserts that the two pointers differ before it relies on them.

For the exact step checks I ask the editor through `CanUndo` and `CanRedo` instead of the menu. The menu items depend on when the frame refreshes its state, which is why the existing test calls `pump` before looking at the Undo item and `UpdateEditorState` before looking at the Redo item, and those checks stay as they are. I leave undo of line-ending and encoding conversions out, because what they should do to the history would have to be settled first.

@@ -44,6 +44,16 @@
 protected:
     bool menuEnabled(int id) { return frame->GetMenuBar()->IsEnabled(id); }
     static std::string text(TextEditBase* editor) { return editor->GetText().utf8_string(); }
+    // Sends ID_UNDO or ID_REDO until the editor holds the expected text; false when the steps run
+    // out first. The limit makes a command that does nothing fail instead of looping for ever.
+    bool walkHistory(TextEditBase* editor, int id, const std::string& expected) {
+        for (int left = 50; text(editor) != expected; --left) {
+            const bool canStep = id == ID_UNDO ? editor->CanUndo() : editor->CanRedo();
+            if (!canStep || left == 0) return false;
+            command(id);
+        }
+        return true;
+    }
     DialogDriver dialogs;
 };
 
@@ -170,6 +180,8 @@
     TextEditBase* editor = openDocument(root + "c.lua", "a = 1\nb = 2\nc = 3\n");
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(frame->GetEditorNotebook()->currentLuaEditor, editor);
+    // The walk back at the end must stop at the loaded text.
+    editor->EmptyUndoBuffer();
     auto selectLines = [&](int first, int last) {
         // The selection ends before the line break of the last line, so the line after it is not
         // touched.
@@ -198,6 +210,14 @@
         EXPECT_EQ(text(editor), step.expected)
             << "command " << step.id << " on lines " << step.first << "-" << step.last;
     }
+
+    // Undo leads back through each text of the chain to the loaded one, and Redo forward again.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        const char* before = i > 0 ? steps[i - 1].expected : "a = 1\nb = 2\nc = 3\n";
+        ASSERT_TRUE(walkHistory(editor, ID_UNDO, before)) << "undo of step " << i << " gave " << text(editor);
+    }
+    for (const Step& step : steps)
+        ASSERT_TRUE(walkHistory(editor, ID_REDO, step.expected)) << "redo of command " << step.id;
 }
 
 TEST_F(EditCommandsTest, LineMovesUndoAndRedo) {
@@ -210,6 +230,7 @@
     command(ID_LINE_UP);
     EXPECT_EQ(text(editor), "two\none\nthree\n");
     command(ID_LINE_DOWN);
+    EXPECT_EQ(text(editor), "one\ntwo\nthree\n");
     command(ID_LINE_DOWN);
     EXPECT_EQ(text(editor), "one\nthree\ntwo\n");
     pump();
@@ -221,6 +242,23 @@
     EXPECT_TRUE(frame->GetFileToolbar()->GetToolEnabled(ID_REDO));
     command(ID_REDO);
     EXPECT_EQ(text(editor), "one\nthree\ntwo\n");
+
+    // The text after the second move equals the loaded one, so the Undo above would look the same
+    // if it took back all three moves. The text between them shows that each is a step of its own.
+    for (const char* expected : {"one\ntwo\nthree\n", "two\none\nthree\n", "one\ntwo\nthree\n"}) {
+        command(ID_UNDO);
+        EXPECT_EQ(text(editor), expected);
+    }
+    EXPECT_FALSE(editor->CanUndo());
+
+    // A new move discards the steps that could still be redone.
+    command(ID_REDO);
+    EXPECT_EQ(text(editor), "two\none\nthree\n");
+    EXPECT_TRUE(editor->CanRedo());
+    editor->GotoLine(1);
+    command(ID_LINE_UP);
+    EXPECT_EQ(text(editor), "one\ntwo\nthree\n");
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(EditCommandsTest, LineEndingAndEncodingItemsFollowTheEditor) {
@@ -260,6 +298,32 @@
     for (int id = ID_EOL_CRLF; id <= ID_ENCODING_UTF8_BOM; ++id) EXPECT_FALSE(menuEnabled(id)) << id;
     EXPECT_FALSE(frame->GetFileToolbar()->GetToolEnabled(ID_UNDO));
     EXPECT_FALSE(menuEnabled(ID_REDO));
+}
+
+TEST_F(EditCommandsTest, UndoAndRedoChangeTheCurrentDocumentOnly) {
+    openFrame();
+    TextEditBase* first = openDocument(root + "first.lua", "one\ntwo\n");
+    ASSERT_NE(first, nullptr);
+    first->GotoLine(1);
+    command(ID_LINE_UP);
+    ASSERT_EQ(text(first), "two\none\n");
+    TextEditBase* second = openDocument(root + "second.lua", "three\nfour\n");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->EmptyUndoBuffer();
+    second->GotoLine(1);
+    command(ID_LINE_UP);
+    ASSERT_EQ(text(second), "four\nthree\n");
+
+    // The second Undo finds no step in the current document and must not take one from the other.
+    for (int i = 0; i < 2; ++i) {
+        command(ID_UNDO);
+        EXPECT_EQ(text(second), "three\nfour\n");
+        EXPECT_EQ(text(first), "two\none\n");
+    }
+    command(ID_REDO);
+    EXPECT_EQ(text(second), "four\nthree\n");
+    EXPECT_EQ(text(first), "two\none\n");
 }
 
 TEST_F(EditCommandsTest, FoldAllAndUnfoldAllHideAndShowTheBody) {
